Load_Lines loads every maze for a 640 x 480 screen, so the tests that use it cannot show that the progress frames follow the width and height given to Maze_Load. A loader that ignored those arguments and assumed 640 x 480 would still pass them. The direct layout check at 320 x 200 also leaves the vertical positions untested.

Let a test choose the screen size for a load, and check the progress frames of a load on a smaller and a larger screen. Pin the text and bar heights at 320 x 200 too. Existing loads keep their size.

Load_Lines writes the given lines to maze.txt and calls Maze_Load with the literals 640 and 480 and no background. A test that goes through it has no say in the screen size. Maze_Load takes width and height as parameters, and the progress frame depends on both, but these tests only ever supply one pair. If the loader passed constants on to the layout, or used the size of some other surface, the frames at 640 x 480 would look the same and nothing here would notice.

The layout function itself gets slightly better treatment. BarEndIsComputedWithoutOverflow calls Maze_Progress_Layout for cell 1 of 3 at 320 x 200 and checks szText, nBarX2 and nTextX. All of those are either independent of the screen or derived from its width. The height of 200 goes in, but no check there reads a value that depends on it. That is the second half of the same gap: the horizontal positions are tested at a second size, the vertical ones are not.

The smallest way to open up the load is to give Load_Lines two trailing parameters, width and height, with 640 and 480 as defaults. Calls that pass only the lines still compile and still load at the same size, so I do not have to touch them. I could call Maze_Load directly in the new test instead, but that would repeat the file writing that Load_Lines exists to hide. The comment above the helper explains the two literals, so it has to describe the parameters now, and the summary at the top of the file should mention the default size.

For the new test I use a 5 x 5 open maze whose 25 cells each list sector 0. The existing progress checks probably use the same kind of maze, and it is big enough to give frames at cells 0, 10 and 20 plus a closing one. I load it on two screens, 320 x 200 and 800 x 600, so one is smaller and one is larger than the default in both directions. Both are wider than the text, which is 22 characters of 11 pixels, or 242 pixels, so the centred position stays positive and the division by two is exact.

Take 320 x 200. The text starts at (320 - 242) / 2 = 39, and the bar ends at 0, 129, 258 and finally 310, because the full bar is the width less 10 and the steps divide by 24. The text sits at 200 - 50 = 150 and the bar runs from 165 to 170. With the present Load_Lines no test can ask for that size: the same maze is laid out for 640 x 480, with the text at 199 and 430 and a closing bar end of 630. On 800 x 600 the text starts at 279 and the bar ends at 0, 329, 658 and 790.

I write the text and bar expectations as arithmetic on the case's own width and height, so they do not depend on the code being tested. For the box outline I compare each loaded frame with what Maze_Progress_Layout gives for the same screen. The outline does not belong to any particular cell, so one reference frame for cell 0 is enough for all four, and the comparison shows that the load hands the layout the size it was given.

The progress hook is global, which matters more in a loop. I clear gFrames before each load, install Record_Frame, and reset the hook straight after the load, before the first ASSERT can leave the test. A SCOPED_TRACE with the screen size tells the two cases apart when a check fails, and the maze is freed within each pass.

In the direct layout test I add nTextY, nBarY1 and nBarY2 for the 320 x 200 frame, expecting 150, 165 and 170. These are fixed distances of 50, 35 and 30 pixels from the bottom edge. With them in place, a failure in the load test alone points at the arguments the loader passes on, while a failure in both points at the layout.

@@ -5,7 +5,8 @@
  * test inspects the loaded Maze before releasing it with Maze_Free. Good_File supplies the
  * reference 3 x 2 maze, whose PVS lists come from the in-memory computation in pvs_helpers.h. The
  * progress tests install Record_Frame as the hook around one load and reset it afterwards. The
- * Maze_Progress tests call the layout and draw functions directly.
+ * Maze_Progress tests call the layout and draw functions directly. Load_Lines loads for a 640 x 480
+ * screen unless the test passes another size.
  */
 #include "assets/maze/maze_file.h"
 #include "common/ini.h"
@@ -45,10 +46,10 @@
 }
 
 // Every load uses the relative path maze.txt, so each test that loads creates a Test_Dir first;
-// 640 and 480 are the sizes the progress frame tests lay out against.
-Maze* Load_Lines(const std::vector<std::string>& lines) {
+// width and height are the screen size the progress frames are laid out against.
+Maze* Load_Lines(const std::vector<std::string>& lines, int width = 640, int height = 480) {
     Maze_File_Write("maze.txt", Maze_File_Join(lines));
-    return Maze_Load("maze.txt", 640, 480, nullptr);
+    return Maze_Load("maze.txt", width, height, nullptr);
 }
 
 // Expected endpoints, line coefficients a, b, c and edge type for one edge of one sector.
@@ -354,6 +355,42 @@
     }
 }
 
+TEST(Maze_Load, ProgressFramesFollowTheScreenSize) {
+    Test_Dir dir;
+    Maze_File file = Maze_File_From_Rows(Maze_Rows_Open(5, 5));
+    file.PVS.assign(25, {0});
+    struct Screen_Case {
+        int width, height;
+    };
+    // One screen smaller and one larger than the default, both wider than the 242-pixel text.
+    const Screen_Case cases[] = {{320, 200}, {800, 600}};
+    for (const Screen_Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        gFrames.clear();
+        Maze_Set_Progress_Hook(Record_Frame, nullptr);
+        Maze* maze = Load_Lines(Maze_File_Lines(file), c.width, c.height);
+        Maze_Set_Progress_Hook(nullptr, nullptr);
+        ASSERT_NE(maze, nullptr);
+        Maze_Free(maze);
+        ASSERT_EQ(gFrames.size(), 4u);
+        // The box outline is the same for every cell, so one layout serves all four frames.
+        Maze_Progress_Frame box;
+        Maze_Progress_Layout(0, 25, c.width, c.height, 0, &box);
+        const int full = c.width - 10;
+        const int barEnds[4] = {0, full * 10 / 24, full * 20 / 24, full};
+        for (size_t k = 0; k < 4; ++k) {
+            const Maze_Progress_Frame& f = gFrames[k];
+            EXPECT_EQ(f.nBarX2, barEnds[k]) << k;
+            EXPECT_EQ(f.nTextX, (c.width - 11 * 22) / 2);
+            EXPECT_EQ(f.nTextY, c.height - 50);
+            EXPECT_EQ(f.nBarY1, c.height - 35);
+            EXPECT_EQ(f.nBarY2, c.height - 30);
+            for (int l = 0; l < 4; ++l)
+                for (int v = 0; v < 4; ++v) EXPECT_EQ(f.Lines[l][v], box.Lines[l][v]);
+        }
+    }
+}
+
 TEST(Maze_Load, SingleCellMazeHasAnEmptyBarThenAFullOne) {
     Test_Dir dir;
     Maze_File file = Maze_File_From_Rows({"."});
@@ -383,6 +420,10 @@
     // (320 - 10) * 1 / 2 = 155, and the text shows 1 / 3 as 33.3 %.
     EXPECT_EQ(f.nBarX2, 155);
     EXPECT_EQ(f.nTextX, (320 - 242) / 2);
+    // The text and the bar keep their distances of 50, 35 and 30 pixels from the bottom.
+    EXPECT_EQ(f.nTextY, 150);
+    EXPECT_EQ(f.nBarY1, 165);
+    EXPECT_EQ(f.nBarY2, 170);
 }
 
 TEST(Maze_Progress, DrawCopiesTheBackgroundFirst) {
